The frame-time tests only check whether a block appears, not what it says. A frame inside the keep period that drew the wrong value would still pass. Promises hosts rely on when they render recordings are also untested here: a clip looks the same however long each frame's work takes, a jump back in time works once the configuration is given anew, and a first frame at time zero can start a keep period. Please check the drawn text in the basic duration case and cover these promises. Also cover the keep period by the steady clock, instances that alternate on one thread, and a time set on another thread.

The helper these tests rest on, `Seat::shows`, asks for the `drawText` lines of one frame and returns only whether there are any. The telemetry is fixed as well: it is either `{"v":7}` or `{"other":1}`. A test can therefore see that the block is there, but not what it says, and no value other than 7 is ever delivered.

That matters most for the keep period. In `IsWhatDurationsRunBy`, the frame at `kHour + 300 * kMs` has no `v`, and the block should still stand with the text it had. The plugin's missing placeholder defaults to `--`, so a plugin that expanded the template anew in that frame would draw `v=--`. The current check would accept this, because a line was drawn.

With concrete values: today the frame at 200 ms delivers 7 and `shows` gives true, and the frame at 300 ms gives true for `v=7` and for `v=--` alike. In the new form the frame at 200 ms delivers 8 and must draw exactly `v=8`, and the frame at 300 ms without `v` must draw `v=8` too. A `v=--` there fails. I use 8 because the two earlier frames deliver 7, so a text left over from the waiting time would also be caught.

To get there I give `Seat` a function `draws` that takes the telemetry and returns the drawn text. A journal line has the form `drawText 10 10 16 0 0 "v=8" on 1920x1080`, so the text lies between the first and the last quotation mark. I prefer that to comparing the whole line, because position and size have nothing to do with time, and these tests should not break when the default layout changes.

A frame that draws nothing needs an answer of its own. Returning an empty string would mix up "no call" with "a call with an empty text", and the existing negative checks would then be weaker than they are now. So `draws` returns `kNothing` only when there is no `drawText` line, and `shows` becomes a comparison with it. A frame that draws an empty text still counts as shown, as it does today.

The second gap is the main reason for frame times. The `FrameTime` header says a host that works on recordings gives each frame its presentation time, so that the same clip gives the same picture however long the work takes. The present duration test sets the clock to 5 and leaves it there. It does check that the clock is not read, but it never shows the result staying the same while the clock moves.

I add a small `clip` helper that renders 14 frames, 40 ms apart, and moves the test clock by a given amount before each one. The first ten frames carry their own number as `v`. Frame 5 is at 200 ms, so frames 0 to 4 show nothing and frames 5 to 9 show `v=5` to `v=9`. The condition last holds at 360 ms, so the keep period runs to 460 ms. Frames 10 and 11, at 400 and 440 ms, still show `v=9`, while frames 12 and 13 show nothing.

The test compares that list for work of 0, 3 ms and one hour per frame. If durations ran by the clock instead, 14 frames at 3 ms would never reach the 200 ms delay, and one hour per frame would show the block from the second frame on. The two nonzero cases therefore fail in different ways, and writing out the expected list is stronger than comparing the runs with each other.

The third gap is the jump back. The header says times must not fall for one instance unless it gets its configuration anew, and `setConfig` is documented to forget what was held even when the text is the same. `Seat` currently configures the plugin once, in its constructor. I keep the configuration text in a member and add `configure`, so a test can hand over the same text again.

In that test the block is shown at two hours plus 200 ms, the configuration is given anew, and time continues from one hour. The 200 ms wait must start over: nothing at one hour, nothing one nanosecond before the delay ends, and the block at the delay. A second `configure` followed by a frame without `v` 50 ms later must show nothing, although 50 ms is well within the keep period. That separates a forgotten keep period from one that has merely run out.

The fourth gap is time zero. `FrameTime` turns 0 into 1 because plugins use 0 for "never". `OfZeroIsTheFirstMoment` shows this for the show delay, but the moment a block was last shown is kept by the same rule. To test that, the block must be visible in the very first frame, which the fixed 200 ms delay prevents. So the `Seat` constructor takes the delay as a parameter with 200 as its default, and the existing tests construct it as before.

With a delay of 0, the frame at time 0 draws `v=7` and counts as time 1. The keep period includes its end, so a frame without `v` at 100 ms plus 1 ns still draws `v=7`, and one at 100 ms plus 2 ns draws nothing. If the zero were stored as it is, the plugin would take the block for one that was never shown, and the first of these two frames would fail.

The remaining cases concern whose time counts. Two seats on one thread alternate, with their times four hours apart, and one renders within the other's `FrameTime`, so the restored outer value has to reach a real frame and not just `given()`. The thread test gains the opposite direction: a time of 7 set on another thread is seen there, and this thread still has `kHour`. The steady-clock test gets the end of the keep period, which so far is checked only with frame times.

I considered covering holds and refresh limits of single keys in the same way, since they are durations too. They need their own configuration members and their own rules, so they probably belong with the formatter's tests, and I leave them out. Nothing in the plugin needs to change. The new expectations follow from the documented rules: the wait lasts while strictly less than the delay has passed, the keep period lasts while at most its length has passed, and a kept block draws the text it already holds.

@@ -27,29 +27,65 @@
 constexpr std::uint64_t kMs = 1000000;
 constexpr std::uint64_t kHour = 3600000 * kMs;
 
-/// A plugin that shows "v=7" once the condition on v has held for 200 ms, and for 100 ms after it.
+constexpr char const* kWithoutV = R"({"other":1})";
+/// What Seat::draws gives for a frame without any text.
+constexpr char const* kNothing = "nothing";
+
+std::string withV(std::uint64_t v) { return "{\"v\":" + std::to_string(v) + "}"; }
+
+/// A plugin that shows "v=" and the value once the condition on v has held for `showAfterMs`, and for 100 ms
+/// after it.
 class Seat {
 public:
-    Seat()
+    explicit Seat(std::uint64_t showAfterMs = 200)
+        : config_(R"({"overlay":[{"formatString":"v=%v","condition":{"key":"v","keepAfterMs":100,"showAfterMs":)" +
+                  std::to_string(showAfterMs) + "}}]}")
     {
         plugin_.init(host_.init());
-        plugin_.setConfig(R"({"overlay":[{"formatString":"v=%v",
-            "condition":{"key":"v","showAfterMs":200,"keepAfterMs":100}}]})");
+        configure();
+    }
+
+    /// Gives the plugin its configuration, the same text every time.
+    void configure() { plugin_.setConfig(config_); }
+
+    /// The text that a frame with this telemetry draws, or kNothing.
+    std::string draws(std::string const& telemetry)
+    {
+        host_.deliver(telemetry.c_str());
+        // The frame index goes up by one with every call.
+        std::string const line = hostRequests(plugin_, host_.nextFrame(++frame_), {"drawText"});
+        auto const open = line.find('"');
+        return line.empty() ? kNothing : line.substr(open + 1, line.rfind('"') - open - 1);
     }
 
     /// Whether a frame with v, or with another key, shows the block.
-    bool shows(bool withKey)
-    {
-        host_.deliver(withKey ? R"({"v":7})" : R"({"other":1})");
-        // The frame index goes up by one with every call.
-        return !hostRequests(plugin_, host_.nextFrame(++frame_), {"drawText"}).empty();
-    }
+    bool shows(bool withKey) { return draws(withKey ? withV(7) : kWithoutV) != kNothing; }
 
 private:
     TestHost host_;
     StanagOverlayPlugin plugin_;
     std::uint64_t frame_ = 0;
+    std::string config_;
 };
+
+std::string drawsAt(Seat& seat, std::uint64_t ns, std::string const& telemetry)
+{
+    FrameTime const time(ns);
+    return seat.draws(telemetry);
+}
+
+/// What each of 14 frames, 40 ms apart, draws when the clock moves by `workNs` for each. The first ten have
+/// their number as v.
+std::vector<std::string> clip(std::uint64_t workNs)
+{
+    Seat seat;
+    std::vector<std::string> drawn;
+    for (std::uint64_t frame = 0; frame < 14; ++frame) {
+        test_clock::advanceNs(workNs);
+        drawn.push_back(drawsAt(seat, kHour + frame * 40 * kMs, frame < 10 ? withV(frame) : kWithoutV));
+    }
+    return drawn;
+}
 
 bool showsAt(Seat& seat, std::uint64_t ns, bool withKey = true)
 {
@@ -67,10 +103,10 @@
     // The condition first holds at one hour, so the 200 ms wait starts there.
     EXPECT_FALSE(showsAt(seat, kHour));
     EXPECT_FALSE(showsAt(seat, kHour + 200 * kMs - 1));
-    EXPECT_TRUE(showsAt(seat, kHour + 200 * kMs));
-    // v last held at +200 ms, so keepAfterMs keeps the block until +300 ms inclusive and not a
-    // nanosecond longer.
-    EXPECT_TRUE(showsAt(seat, kHour + 300 * kMs, false));
+    EXPECT_EQ(drawsAt(seat, kHour + 200 * kMs, withV(8)), "v=8");
+    // v last held at +200 ms, so keepAfterMs keeps the block, with the text it had then, until +300 ms
+    // inclusive and not a nanosecond longer.
+    EXPECT_EQ(drawsAt(seat, kHour + 300 * kMs, kWithoutV), "v=8");
     EXPECT_FALSE(showsAt(seat, kHour + 300 * kMs + 1, false));
     EXPECT_EQ(test_clock::readings(), 0) << "the clock is not asked";
 }
@@ -85,6 +121,38 @@
     test_clock::setNowNs(kHour + 200 * kMs);
     EXPECT_TRUE(seat.shows(true));
     EXPECT_EQ(test_clock::readings(), 1);
+    // The keep period runs by the clock as well.
+    test_clock::setNowNs(kHour + 300 * kMs);
+    EXPECT_TRUE(seat.shows(false));
+    test_clock::setNowNs(kHour + 300 * kMs + 1);
+    EXPECT_FALSE(seat.shows(false));
+}
+
+TEST(FrameTime, ShowsAClipTheSameHoweverLongTheWorkTakes)
+{
+    test_clock::setNowNs(5);
+    // Frame 5 is at 200 ms. v last holds in frame 9 at 360 ms, so frame 11 at 440 ms is the last one kept.
+    std::vector<std::string> const expected = {kNothing, kNothing, kNothing, kNothing, kNothing, "v=5", "v=6",
+                                               "v=7",    "v=8",    "v=9",    "v=9",    "v=9",    kNothing, kNothing};
+    EXPECT_EQ(clip(0), expected);
+    EXPECT_EQ(clip(3 * kMs), expected);
+    EXPECT_EQ(clip(kHour), expected);
+    EXPECT_EQ(test_clock::readings(), 0);
+}
+
+TEST(FrameTime, MayJumpBackWhenTheConfigurationIsGivenAnew)
+{
+    Seat seat;
+    EXPECT_FALSE(showsAt(seat, 2 * kHour));
+    EXPECT_TRUE(showsAt(seat, 2 * kHour + 200 * kMs));
+    seat.configure();
+    // The wait starts over at the earlier time.
+    EXPECT_FALSE(showsAt(seat, kHour));
+    EXPECT_FALSE(showsAt(seat, kHour + 200 * kMs - 1));
+    EXPECT_TRUE(showsAt(seat, kHour + 200 * kMs));
+    seat.configure();
+    // 50 ms are within the keep period, but there is nothing left to keep.
+    EXPECT_FALSE(showsAt(seat, kHour + 250 * kMs, false));
 }
 
 TEST(FrameTime, EndsWithItsScopeAndNests)
@@ -109,6 +177,23 @@
     EXPECT_EQ(FrameTime::given(), 0U);
 }
 
+TEST(FrameTime, OfSeveralInstancesOnOneThreadIsEachTheirOwn)
+{
+    Seat early;
+    Seat late;
+    EXPECT_FALSE(showsAt(early, kHour));
+    EXPECT_FALSE(showsAt(late, 5 * kHour));
+    EXPECT_TRUE(showsAt(early, kHour + 200 * kMs));
+    EXPECT_FALSE(showsAt(late, 5 * kHour + 100 * kMs));
+    {
+        // A frame rendered inside another one's time leaves that time as it was.
+        FrameTime const outer(kHour + 300 * kMs);
+        EXPECT_TRUE(showsAt(late, 5 * kHour + 200 * kMs));
+        EXPECT_EQ(early.draws(kWithoutV), "v=7");
+    }
+    EXPECT_FALSE(showsAt(early, kHour + 300 * kMs + 1, false));
+}
+
 TEST(FrameTime, OfZeroIsTheFirstMoment)
 {
     test_clock::setNowNs(kHour);
@@ -119,6 +204,17 @@
     EXPECT_FALSE(seat.shows(true));
     // The condition first held at time 1, so 200 ms later is 200 ms + 1.
     EXPECT_TRUE(showsAt(seat, 200 * kMs + 1));
+    EXPECT_EQ(test_clock::readings(), 0);
+}
+
+TEST(FrameTime, OfZeroStartsAKeepPeriod)
+{
+    test_clock::setNowNs(kHour);
+    Seat seat(0);
+    // Shown at once, at time 1, so the 100 ms of keepAfterMs end at 100 ms + 1.
+    EXPECT_EQ(drawsAt(seat, 0, withV(7)), "v=7");
+    EXPECT_EQ(drawsAt(seat, 100 * kMs + 1, kWithoutV), "v=7");
+    EXPECT_EQ(drawsAt(seat, 100 * kMs + 2, kWithoutV), kNothing);
     EXPECT_EQ(test_clock::readings(), 0);
 }
 
@@ -129,6 +225,13 @@
     // The frame time is per thread: another thread sees none.
     std::thread([&there] { there = FrameTime::given(); }).join();
     EXPECT_EQ(there, 0U);
+    // One given on the other thread leaves the one here as it is.
+    std::thread([&there] {
+        FrameTime const time(7);
+        there = FrameTime::given();
+    }).join();
+    EXPECT_EQ(there, 7U);
+    EXPECT_EQ(FrameTime::given(), kHour);
 }
 
 TEST(FrameTime, OfSeveralInstancesOnSeveralThreadsIsEachTheirOwn)
